The opening comment of the volume tests promises the sky of the volume holding the camera, yet no case asks the scene which sky it shows after a frame. Related gaps sit beside it. A sky name of 256 characters is shown to fail, but the longest accepted name, 255, is untested. A stored volume without a sky is not read, and the ambient sound is not followed straight from one volume into another. Please cover these situations, including a volume without a sky nested in one that has one, so that regressions in them surface here.

The comment at the top of the file lists what the tests are about, and its last item is the sky of the volume holding the camera. That item has no case behind it. The scene does offer what a test needs, because it has a `GetCurrentSky` accessor and documents that the sky of the frame's volume holding the camera becomes the current one. If that selection broke, nothing in this file would fail.

The ambient sound has a similar hole. The present case is named for fading out when the camera leaves its volume and fading in again without a restart, and it sets up a single volume at the origin. The scene also documents that the sound is handed to the next volume once it is silent. That needs a second volume with an ambience, so I want a separate case for it.

On the reading side, the cases next to my additions cover a volume that has a sky and a volume whose sky is broken. One compares the written bytes with the bytes that were read. The other feeds a truncated sky or a name of 256 characters and, as its name says, expects the volume to fail. Both leave a boundary open: the longest name that must still succeed, and the stored form with no sky at all.

The name limit is the clearest example of why one side is not enough. `SVolume` declares 255 as the longest sky name it reads, which is its buffer less the terminator. With the present input of 256 characters, a reader that wrongly refused 255 would pass just as well as a correct one. The new case stores 255 characters, expects `failed` to be 0 and expects `GetName` to return all of them. Together the two inputs fix the limit exactly. I write the number out instead of using the constant, so that the constant cannot drift without a test noticing.

For a volume without a sky, the flag after the music group is 0 and the body ends there. The new case reads such a body, expects no failure and a null `GetSky`, and compares the bytes it writes back with the input. It then calls `PostLoad` and `Update(0.5f)`, since both pass work on to the sky and have to cope when there is none. The final check is that no sky has appeared on the way.

For the drawn sky I considered calling `SelectSky` directly. It is documented as choosing among the volumes of the frame, so its result probably depends on what the frame's walk has gathered. A direct call outside a frame could therefore find nothing even though the program is correct. Drawing a whole frame through `Render` and then asking for `GetCurrentSky` tests the path that the program really takes.

Two small fixture helpers keep the sky cases short. `AddSkyVolume` builds on `AddVolume`, gives the volume an empty sky and runs `PostLoad`, so the sky is prepared as it would be after loading. `SkyDrawnFrom` moves the camera, draws one frame and returns the current sky. An empty sky is enough because I only compare which object was chosen, and it keeps materials and textures out of these cases.

The first sky case uses two separate volumes, each reaching 1000 to every side, centred at x = 0 and x = 3000. The first therefore ends at x = 1000 and the second begins at x = 2000, so no camera position in the case is ambiguous. A frame from the origin must show the first sky and a frame from x = 3000 the second. A last frame from the origin must show the first again, which catches a selection that sticks to the most recent sky.

The nested case puts an inner volume with half-size 500 at x = 1000 inside an outer one with half-size 5000 at the origin. While the inner volume has no sky, a frame from x = 1000 must show the outer sky, because only volumes with a sky take part in the choice. Once the inner volume has its own sky, the same eye must show that one, while an eye at x = -900 is outside the inner box and still gets the outer sky.

I put the eye at the inner centre on purpose. The scene prefers a later volume that lies inside the box of the one chosen so far or whose centre is nearer. The inner volume lies inside the outer box and its centre is at distance 0 from the eye, so it wins whichever of the two the frame lists first. Had both volumes shared one centre, the result could hinge on the listing order and on how a tie in distance is settled.

I leave one situation out deliberately: a camera that stands in no volume after a sky has been shown. The scene's description says which sky becomes current, but it does not say whether the previous one is dropped when no volume qualifies. A check there would be a guess about intent, and a guess does not belong in a test that is meant to state the contract.

The ambience case puts the second volume at x = 5000 and gives both a fade time of 2 seconds, so the level changes by 0.5 a second. Two updates of one second bring the first volume to level 1. The camera then jumps into the second volume, and one more second must leave the level at 0.5 with the fade-out flag set and the first volume still playing. An immediate switch of the sound would pass the present case, which has only one volume, and would fail this check.

Equal fade times are intentional, because the levels then do not depend on which volume's fade time rules while the sound changes over. For the same reason I do not pin the exact frame of the handover. After the middle check the fade-out needs one more second and the fade-in two, and the handover may take a frame of its own. Five further updates of one second cover that with some room, after which the second volume must be playing at level 1 and no longer fading out.

I could have stretched the existing ambience and broken-sky cases instead, but their names state one behaviour each, and a failure in a longer sequence is harder to place. Separate cases leave the current checks exactly as they are. The opening comment should also mention the ambient sound, since the file now follows it from volume to volume. What remains to be confirmed by running the tests is that the bench draws a sky without materials cleanly, which I expect because `SSky` counts its materials as loaded when none is missing.

@@ -11,7 +11,8 @@
 
 // Environment volumes: the file body with its music group and embedded sky, the node's layer
 // and check flags, the scene's choice among nested volumes, the ambient colour at a point, the
-// fog of the frame's volume and the sky of the volume holding the camera.
+// fog of the frame's volume, the sky of the volume holding the camera and the ambient sound as
+// the camera passes from volume to volume.
 namespace
 {
 // The common node fields as a default node writes them, cut to the file version given (files
@@ -67,6 +68,23 @@
         volume->SetPosition(centre, 0);
         volume->SetScaleFactors(half / 10000.0f);
         return m_bench.Add(volume);
+    }
+
+    // A volume as AddVolume makes it, with an empty sky of its own, prepared as after loading.
+    SVolume* AddSkyVolume(const SVector3& centre, float half)
+    {
+        SVolume* volume = AddVolume(centre, half);
+        volume->SetSky(TCreate<SSky>("SSky").release());
+        volume->PostLoad();
+        return volume;
+    }
+
+    // Draws one frame with the camera at `eye` and returns the sky the scene shows in it.
+    SSky* SkyDrawnFrom(const SVector3& eye)
+    {
+        m_bench.Camera->SetPosition(eye);
+        m_bench.Scene->Render(&m_bench.Ri, m_bench.View.get());
+        return m_bench.Scene->GetCurrentSky();
     }
 
     TSkyBench m_bench;
@@ -118,6 +136,23 @@
     EXPECT_EQ(w.Bytes(), TWritten(*volume));
 }
 
+TEST_F(SVolumeTest, AVolumeWithoutASkyReadsAndStaysWithoutOne)
+{
+    TFixtureWriter w;
+    w.Raw(NodePart(366));
+    WriteVolumeGroups(w);
+    w.Str("theme").F32(1.5f).F32(2.5f).U32(0); // no sky
+    int failed = 1;
+    TObjectPtr<SVolume> volume = ReadVolume(w.Bytes(), 366, &failed);
+    ASSERT_EQ(0, failed);
+    EXPECT_EQ(nullptr, volume->GetSky());
+    EXPECT_EQ(w.Bytes(), TWritten(*volume));
+    // Neither the preparation nor the frame's step needs a sky.
+    volume->PostLoad();
+    volume->Update(0.5f);
+    EXPECT_EQ(nullptr, volume->GetSky());
+}
+
 TEST_F(SVolumeTest, AShortSkyOrALongSkyNameFailsTheVolume)
 {
     for (const std::string& tail : {TU32(1) + TStr("clouds") + TF32(40000.0f) + TU32(5),
@@ -132,6 +167,22 @@
         EXPECT_EQ(1, failed);
         EXPECT_EQ(nullptr, volume->GetSky());
     }
+}
+
+TEST_F(SVolumeTest, TheLongestSkyNameStillReads)
+{
+    const std::string name(255, 'n');
+    TFixtureWriter w;
+    w.Raw(NodePart(366));
+    WriteVolumeGroups(w);
+    w.Str("").F32(0.0f).F32(0.0f).U32(1).Str(name);
+    WriteSky(w);
+    w.U32(0); // no ambience
+    int failed = 1;
+    TObjectPtr<SVolume> volume = ReadVolume(w.Bytes(), 366, &failed);
+    ASSERT_EQ(0, failed);
+    ASSERT_NE(nullptr, volume->GetSky());
+    EXPECT_EQ(name, volume->GetSky()->GetName());
 }
 
 TEST_F(SVolumeTest, AVolumeIsLayerNineSeenByVolumePicksAndAdvancesItsSky)
@@ -227,6 +278,28 @@
     EXPECT_EQ("SetFog 0 00000000 0 0", m_bench.Ri.Of("SetFog").front());
 }
 
+TEST_F(SVolumeTest, TheSkyFollowsTheCameraFromVolumeToVolume)
+{
+    SVolume* first = AddSkyVolume(SVector3::ZERO, 1000.0f);
+    SVolume* second = AddSkyVolume(SVector3{3000.0f, 0.0f, 0.0f}, 1000.0f);
+    EXPECT_EQ(first->GetSky(), SkyDrawnFrom(SVector3::ZERO));
+    EXPECT_EQ(second->GetSky(), SkyDrawnFrom(SVector3{3000.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(first->GetSky(), SkyDrawnFrom(SVector3::ZERO));
+}
+
+TEST_F(SVolumeTest, AnInnerVolumeShowsTheOuterSkyUntilItHasItsOwn)
+{
+    const SVector3 innerCentre{1000.0f, 0.0f, 0.0f};
+    SVolume* outer = AddSkyVolume(SVector3::ZERO, 5000.0f);
+    SVolume* inner = AddVolume(innerCentre, 500.0f);
+    EXPECT_EQ(outer->GetSky(), SkyDrawnFrom(innerCentre));
+    // With a sky of its own: that one inside the inner volume, the outer one around it.
+    inner->SetSky(TCreate<SSky>("SSky").release());
+    inner->PostLoad();
+    EXPECT_EQ(inner->GetSky(), SkyDrawnFrom(innerCentre));
+    EXPECT_EQ(outer->GetSky(), SkyDrawnFrom(SVector3{-900.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(SVolumeTest, TheAmbienceFadesOutLeavingItsVolumeAndInAgainWithoutARestart)
 {
     SVolume* volume = AddVolume(SVector3::ZERO, 1000.0f);
@@ -263,6 +336,34 @@
     EXPECT_EQ(volume, scene.GetPlayingAmbience());
     scene.RemoveSceneNode(volume);
     EXPECT_EQ(nullptr, scene.GetPlayingAmbience());
+}
+
+TEST_F(SVolumeTest, TheAmbiencePassesToTheNextVolumeOnceItIsSilent)
+{
+    SVolume* first = AddVolume(SVector3::ZERO, 1000.0f);
+    SVolume* second = AddVolume(SVector3{5000.0f, 0.0f, 0.0f}, 1000.0f);
+    for (SVolume* volume : {first, second})
+    {
+        volume->AmbienceEnabled = 1;
+        volume->AmbienceFadeTime = 2.0f;
+    }
+    SOctreeSceneManager& scene = *m_bench.Scene;
+    scene.Update(1.0f);
+    scene.Update(1.0f);
+    EXPECT_EQ(first, scene.GetPlayingAmbience());
+    EXPECT_FLOAT_EQ(1.0f, scene.GetAmbienceLevel());
+    // Straight into the second volume: the first one's sound fades out before it is let go.
+    m_bench.Camera->SetPosition(SVector3{5000.0f, 0.0f, 0.0f});
+    scene.Update(1.0f);
+    EXPECT_EQ(first, scene.GetPlayingAmbience());
+    EXPECT_FLOAT_EQ(0.5f, scene.GetAmbienceLevel());
+    EXPECT_EQ(1u, scene.IsAmbienceFadingOut());
+    // Time enough for the rest of the fade, the handover and the second one's fade in.
+    for (int i = 0; i < 5; ++i)
+        scene.Update(1.0f);
+    EXPECT_EQ(second, scene.GetPlayingAmbience());
+    EXPECT_FLOAT_EQ(1.0f, scene.GetAmbienceLevel());
+    EXPECT_EQ(0u, scene.IsAmbienceFadingOut());
 }
 
 TEST_F(SVolumeTest, MapMusicStartsTheAmbienceAtFullLevelAndStopsItsUpdates)
